A server that answers in the Source form with a description the program does not recognise is listed as "1.6" whenever its application id is 10, even if it reports protocol 46. A relay on that same protocol is listed as "1.5". Such a server should show "1.5" too, because the "Game" cell otherwise names the wrong version. Other application ids should keep their present results.

ChooseGame for TCSSinfo tries the descriptions first, and its last attempt on them is GoldSrcDescription(d, info.Protocol). Only when that finds nothing does the switch on info.AppId decide. In the switch, case 10 returns the caption "1.6" as a constant and never looks at info.Protocol. The "HLTV" line in GoldSrcDescription, which serves the same overload, does look at it: protocol 46 gives "1.5" and any other protocol gives "1.6". So the protocol counts when the description is "HLTV", but it is ignored once the application id has to decide. Server plugins often replace the description, so reaching the switch is an ordinary case.

Take an answer with the description "Zombie Night", AppId 10 and Protocol 46. No description matches, the switch reaches case 10, and the row gets "1.6" with icon::CounterStrike. With the new code the same answer gets "1.5" with the same icon. If the protocol is 48 instead, the caption is "1.6" both before and after, because only the exact value 46 selects "1.5".

Putting the protocol test straight into case 10 would be enough to correct the caption. I prefer to give the GoldSrc ids 10, 70 and 80 their own helper, GoldSrcAppId, next to GoldSrcDescription. Both helpers then take the protocol and return an optional GameChoice, and the version rule for id 10 stands close to the one for "HLTV". The switch in the overload keeps the Source ids 240 and 320 and passes every other id to the helper. I do not want to use GameDir as a further source for this form: that would list servers that are dropped today, which is a different decision from correcting a caption.

The order of the checks has to stay as it is. A known description still wins over the id, so "HLTV" with AppId 10 and Protocol 46 keeps "1.5" with icon::Relay and never reaches the new helper. Ids 70 and 80 keep "HL" and "CZ" with their icons whatever the protocol is. An id that neither place knows still gives std::nullopt, so the answer is dropped as before. The comment above the switch has to say that both places are consulted before that happens. AppId and Protocol are small unsigned integers in the record, so they convert to int without loss. The signature of ChooseGame does not change, and "1.5" is already one of the captions a row can carry, so the caller in info_rows.cpp needs no adjustment.

A test should use an unrecognised description with AppId 10 and check protocol 46 for "1.5", then 45, 47 and 48 for "1.6", with icon::CounterStrike each time. It should also check ids 70 and 80 at protocol 46, to show that the version rule does not spread to them, and one unknown id that still gives an empty result. A last case with "HLTV" and AppId 10 would pin down that the description goes first.

@@ -28,6 +28,17 @@
     return std::nullopt;
 }
 
+// The application ids of the GoldSrc games, for Source answers whose description is not known.
+// Id 10 stands for both "1.5" and "1.6", so protocol 46 tells them apart here too.
+std::optional<GameChoice> GoldSrcAppId(int appId, int protocol) {
+    switch (appId) {
+    case 10: return GameChoice{protocol == 46 ? "1.5" : "1.6", icon::CounterStrike};
+    case 70: return GameChoice{"HL", icon::HalfLife};
+    case 80: return GameChoice{"CZ", icon::ConditionZero};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<GameChoice> ChooseGame(const THL1info& info) {
@@ -49,14 +60,12 @@
     if (d == "Counter-Strike:Source Bots Enabled" || d == "Counter-Strike: Source")
         return GameChoice{"CSS", icon::Source};
     if (auto game = GoldSrcDescription(d, info.Protocol)) return game;
-    // The application id decides only when no description matched. Unknown ids drop the answer.
+    // The application id decides only when no description matched. Ids that neither this switch
+    // nor GoldSrcAppId knows drop the answer.
     switch (info.AppId) {
     case 240: return GameChoice{"CSS", icon::Source};
     case 320: return GameChoice{"HL2", icon::HalfLife2};
-    case 10: return GameChoice{"1.6", icon::CounterStrike};
-    case 80: return GameChoice{"CZ", icon::ConditionZero};
-    case 70: return GameChoice{"HL", icon::HalfLife};
-    default: return std::nullopt;
+    default: return GoldSrcAppId(info.AppId, info.Protocol);
     }
 }
 
